The recording tap benchmark only feeds f32 sound, both to the writer thread and to the direct-write baseline. Capture also accepts devices that deliver I16 and U16, and their samples have to be converted to f32 on the way to the file. The cost of that conversion shows up in no figure today, so a slowdown there would go unnoticed. Please measure the tap and its baseline for I16 and U16 as well, using the same tone at the same level. The two existing f32 benchmarks must keep their names, so that their figures stay comparable with earlier runs.

The benchmark builds one 10 ms buffer in `signal()` as a `std::vector<float>`, and both `baseline_direct` and `tap_thread` append it through a `std::span<const float>`. The sample type is therefore fixed in three places, and the two registrations at the bottom can only ever report on f32 input. `is_accepted_format` admits I16, U16 and F32, so two of the three formats that capture can run on are not measured at all.

The gap matters because the formats do not take the same route. `TapWriter::append` copies f32 straight into its buffer, while any other type goes through `sample_to_f32` in blocks of 64 values. The direct baseline for f32 is thus close to a plain memory copy and says nothing about the block conversion. `TapThread::append` calls `sample_to_f32` for each value as it fills the ring. For f32 that call returns its argument, but for I16 it is a division and for U16 a subtraction and a multiplication.

The smallest change that covers this is to make `signal`, `baseline_direct` and `tap_thread` templates over the sample type and to register each benchmark once per accepted type. Both `append` functions are already templates that deduce their type from the span, so nothing outside the benchmark has to move. I also consider a runtime argument that selects the format, but it would need a switch around each measured loop and would put a bare number in the benchmark's name. Separate instantiations keep the loops as they are and allow readable names such as `tap_thread_i16`.

The tone should be the same sound in every format, so I compute it once as a double and then encode it. The encoding inverts `sample_to_f32` by using the constants that function uses: I16 multiplies by `kI16Divisor`, and U16 divides by `kU16Scale` and adds `kU16Centre`. Taking those constants from the sample format header, rather than writing 32767 and 32768 again, keeps the two directions together. The tone peaks at half of full scale, so the I16 values stay within about 16384 either side of zero and the U16 values lie between 16384 and 49152. Neither cast can overflow.

Two values show the result. At index 0 the sine is 0, and the present code stores 0.0f. The new code still stores 0.0f for f32, and it stores 0 for I16 and 32768 for U16, both of which convert back to 0.0f. At index 157 the sine argument is 1.57 and the value is just under 0.5. The f32 buffer holds that value as it does today, the I16 buffer holds 16383, which converts back to about 0.49998, and the U16 buffer holds 49152, which converts back to 0.5.

One comment needs care. `tap_thread` says that the producer waits for room and that the figure is therefore the writer's pace. That holds only while the producer is the faster side. With a division per value in the producer, the conversion may well become the limit, so the comment should say that the figure is the pace of the slower side. The waiting itself stays, and so does the check that the run ends with no gap, because both apply to any format.

The buffer length in values is the same for every type, so `report` needs no change: items processed and `realtime_factor` count values and seconds, not bytes. The ring size passed to `TapThread::start` is also a count of f32 values, so it suits an integer source equally.

The f32 registrations keep the names `baseline/tap` and `tap_thread`, and the other formats get an `_i16` or `_u16` suffix. A full run now has six benchmarks instead of two and takes correspondingly longer. A name filter that matches on `tap_thread` alone will also pick up the suffixed ones, so any script that filters this way still has to be checked. No unit test follows from this. What is worth confirming in a run is that all six names appear and that none of them is skipped with an error.

@@ -1,15 +1,19 @@
 // The recording tap at 8 channels x 192 kHz: how fast the writer thread takes sound to the file
 // (null device) through its ring, against writing the same buffers straight from the capture
 // thread as the tap did before it had a thread, measured in the same run. The counter
-// realtime_factor says how many seconds of sound pass per second.
+// realtime_factor says how many seconds of sound pass per second. Both are measured for each
+// sample format the capture accepts, conversion to f32 included: the plain names are f32, the
+// others end in the format.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "audio/sample_format.hpp"
 #include "audio/tap_thread.hpp"
 #include "audio/tap_writer.hpp"
 
@@ -22,10 +26,20 @@
 constexpr double kBufferSeconds = 0.01;
 constexpr const char* kNullDevice = "/dev/null";
 
-std::vector<float> signal() {
-  std::vector<float> values(kBufferValues);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * 0.01));
+// One buffer of a tone at half of full scale, as a device of sample type T delivers it: the
+// inverse of sample_to_f32.
+template <typename T> std::vector<T> signal() {
+  std::vector<T> values(kBufferValues);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = 0.5 * std::sin(static_cast<double>(i) * 0.01);
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+      values[i] = static_cast<T>(std::lround(value * morvelle::kI16Divisor));
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+      values[i] = static_cast<T>(std::lround(value / morvelle::kU16Scale + morvelle::kU16Centre));
+    } else {
+      values[i] = static_cast<T>(value);
+    }
+  }
   return values;
 }
 
@@ -35,25 +49,26 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
 }
 
-void baseline_direct(benchmark::State& state) {
-  const auto values = signal();
+template <typename T> void baseline_direct(benchmark::State& state) {
+  const auto values = signal<T>();
   auto writer = morvelle::TapWriter::create(kNullDevice);
   if (!writer) state.SkipWithError("cannot open the null device");
   for (auto _ : state)
-    writer->append(std::span<const float>(values));
+    writer->append(std::span<const T>(values));
   writer->close();
   report(state);
 }
 
-void tap_thread(benchmark::State& state) {
-  const auto values = signal();
+template <typename T> void tap_thread(benchmark::State& state) {
+  const auto values = signal<T>();
   auto tap = morvelle::TapThread::start(kNullDevice, kRate, kChannels, 2 * kRate * kChannels);
   if (!tap) state.SkipWithError("cannot open the null device");
   for (auto _ : state) {
-    // The producer here waits for room, so the figure is the writer's pace, with nothing lost.
+    // The producer here waits for room, so nothing is lost and the figure is the pace of the
+    // slower side: the writer, or the conversion to f32 in append.
     while ((*tap)->room() < values.size())
       std::this_thread::yield();
-    (*tap)->append(std::span<const float>(values));
+    (*tap)->append(std::span<const T>(values));
   }
   (*tap)->drain();
   const auto lost = (*tap)->finish();
@@ -63,7 +78,11 @@
 
 } // namespace
 
-BENCHMARK(baseline_direct)->Name("baseline/tap")->UseRealTime();
-BENCHMARK(tap_thread)->Name("tap_thread")->UseRealTime();
+BENCHMARK_TEMPLATE(baseline_direct, float)->Name("baseline/tap")->UseRealTime();
+BENCHMARK_TEMPLATE(tap_thread, float)->Name("tap_thread")->UseRealTime();
+BENCHMARK_TEMPLATE(baseline_direct, std::int16_t)->Name("baseline/tap_i16")->UseRealTime();
+BENCHMARK_TEMPLATE(tap_thread, std::int16_t)->Name("tap_thread_i16")->UseRealTime();
+BENCHMARK_TEMPLATE(baseline_direct, std::uint16_t)->Name("baseline/tap_u16")->UseRealTime();
+BENCHMARK_TEMPLATE(tap_thread, std::uint16_t)->Name("tap_thread_u16")->UseRealTime();
 
 BENCHMARK_MAIN();
